The multi-client match tests are too lenient about how a match ends. A match that runs into the turn cap is silently replaced by one with the next seed, although a board where nobody can move is supposed to end its match by itself. A real stall therefore goes unnoticed.

Reaching the cap should fail the case and name its seed, and home-lock tables should be played with several seeds. Clients should also agree on whether a dead board ended the match and on the number of moves. The games-played and win counts should be checked in the store, as the comment already promises.

I start from the loop in PlayCase. It plays a case up to four times, and it goes round again whenever the outcome is MatchOutcome::TurnCapReached. The comment above the loop justifies this by saying that the home lock allows positions from which no seat can move again, and that such a match stops at the turn cap. That justification no longer matches the program. The match controller looks at the board before each turn and ends the match when no seat still playing can move, and the comment on turnCap in TableOptions calls reaching the cap a fault.

So the loop now hides exactly the failure it should report. Take the case "two humans master", which is second in its list and normally gets seed 12. If Play returns TurnCapReached for that seed, the present code throws the services away, builds new ones and plays seed 13. When seed 13 ends properly, the test passes and nothing in the output says that seed 12 stalled. A capped outcome reaches the ASSERT_EQ only after four capped attempts in a row.

There is a second effect. The seed is passed by reference and incremented inside the loop, so a retried case also shifts the seed of every case after it. In the example, "two humans quick" would then be played with seed 14 and not with seed 13. A later failure would be harder to place, because the messages carry only the case label and not the seed that was played.

The fix is to play each case exactly once. PlayCase takes its seed by value, the two existing tests pass seed++, and the first outcome goes straight to the ASSERT_EQ. With seed 12 ending in TurnCapReached, the case now fails with "two humans master, seed 12" followed by the text of table.Error(). As long as no match reaches the cap, each existing case keeps the seed it has today, because the counters still start at 11 and 41 and advance by one per case.

I considered keeping the loop and recording a failure each time it goes round. That would report the stall, but a replacement match has no purpose once the first one has failed the case. Lowering the number of attempts has the same weakness, since any retry still treats the cap as acceptable. Building the label once, with the seed in it, and handing it to both checking functions is simpler and makes every failure in PlayCase reproducible.

The next question is what the tests say about the finish itself. At present PlayCase collects the ids in playersFinished from client 0 and compares them with those of the other clients. That pins the order but not the reason. Suppose four seats finish in the same order everywhere, while client 0 reports EndedOnDeadBoard as true and client 1 reports false. The present comparison passes, although the two clients disagree about how the match ended.

I move the comparison into ExpectSameFinish, which also compares EndedOnDeadBoard and DeadBoardPlacesFrom between clients. In the same example, client 1 now fails the check on the dead board. The second value matters too: if two seats had finished by their pawns and the dead board placed the other two, DeadBoardPlacesFrom should be 2 on every client. A client that says 1 has credited one finish to the wrong cause, even when the order of ids is right.

When the match did end on a dead board, I can ask for more. The controller gives the remaining places to the seats still playing, so the number of placings has to equal o.humans + o.bots, and DeadBoardPlacesFrom has to be smaller than that number. I ask for the full count only in this branch. For an ordinary finish the existing checks require a place for each human, and I do not want to assume here that each bot is listed as well. That no id appears twice holds for both kinds of finish, so that check sits outside the branch.

The check that all clients started the same number of moves exists today only in the burst test. Nothing about it depends on late delivery, because a client that gets each message on its own step has to start every move as well. I put it into ExpectSameFinish, so each match played through PlayCase gets it. The burst test still runs it, because it plays its cases through PlayCase, and its own loop keeps the checks that concern bursts and deferred events.

ExpectCoinsFollowTheRules has a gap of a different sort. Its comment promises coins and statistics in the record and in the store, but of the stored values it reads only Coins and TotalEarnings. For a two-player table with a fee of 10, the prize is (10 - 1) * 2, which is 18, and with 1000 starting coins the winner ends with 1008. If the store held those amounts but still had TwoPlayerWins at "0", the present checks would accept it. The new ones expect "1" there and "1" under GamesPlayed, and they expect "0" for FourPlayerWins.

I use the key constants of MyPlayerData for these lookups. A missing key comes back from Stored as "(missing)", so it fails with a readable value. A private table counts towards neither kind of win, and I keep the same condition on o.type that the record checks use, so the stored expectation is "0" for both keys there. The write to the store probably travels with the coins or just before them, and StoredData already serves the two amounts at this point. I therefore see no need for extra waiting.

The same comment also says that the function returns the winner's id, while its return type is void. I correct that while I am there, because the sentence about the store is the one I am now making true.

Removing the retry is only worth something if the tests visit the positions it was written for. Master and Quick are the modes with the home lock, so I add a test that plays two-seat and four-seat tables in those modes with three seeds each. One of the tables has a client that receives its events late, because that client has to reach the same ending after the others. I do not assert that any of these matches ends on a dead board, since which seeds lead there cannot be read from the code. If one does, ExpectSameFinish checks it fully.

The cost is twelve more complete matches in the suite. They run on a manual clock, so the time they take is computation and not waiting, and I accept that. If the number ever becomes a burden, the seed range is a single loop bound. What must stay pinned is that each of these matches comes out as MatchOutcome::Ended at the first attempt, with the same ending on each client and the right totals in the store.

@@ -1,6 +1,8 @@
 #include "MatchTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace tavorin {
 namespace {
@@ -20,7 +22,7 @@
 }
 
 // Checks every human's coins and statistics, in the record and in the store, against the
-// fee and prize rules; returns the winner's id as its own client saw it.
+// fee and prize rules.
 void ExpectCoinsFollowTheRules(MultiClientTable& table, const TableOptions& o, const std::string& label) {
     const int seats = o.humans + o.bots;
     const int prize = (o.fee - o.fee * 10 / 100) * seats;
@@ -41,9 +43,42 @@
         ASSERT_TRUE(stored) << label;
         EXPECT_EQ(Stored(*stored, "Coins"), std::to_string(coins)) << label << " human " << h;
         EXPECT_EQ(Stored(*stored, "TotalEarnings"), std::to_string(won ? prize : 0)) << label;
+        EXPECT_EQ(Stored(*stored, MyPlayerData::GamesPlayedKey), "1") << label << " human " << h;
+        EXPECT_EQ(Stored(*stored, MyPlayerData::TwoPlayerWinsKey),
+                  won && o.type == MyGameType::TwoPlayer ? "1" : "0") << label << " human " << h;
+        EXPECT_EQ(Stored(*stored, MyPlayerData::FourPlayerWinsKey),
+                  won && o.type == MyGameType::FourPlayer ? "1" : "0") << label << " human " << h;
         ASSERT_FALSE(human.wallet.changes.empty()) << label;
         EXPECT_EQ(human.wallet.changes.front().delta, -o.fee) << label;
         EXPECT_EQ(human.wallet.changes.back().balanceAfter, coins) << label;
+    }
+}
+
+std::vector<std::string> Placings(const GameGUIController& gui) {
+    std::vector<std::string> ids;
+    for (const auto& seat : gui.playersFinished) ids.push_back(seat->id);
+    return ids;
+}
+
+// Checks that every client played the same moves and saw the match end the same way: the same
+// seats in the same order, placed by their pawns or by a board on which no pawn could move.
+void ExpectSameFinish(MultiClientTable& table, const TableOptions& o, const std::string& label) {
+    const GameGUIController& first = table.gui(0);
+    const std::vector<std::string> placings = Placings(first);
+    const std::set<std::string> distinct(placings.begin(), placings.end());
+    EXPECT_EQ(distinct.size(), placings.size()) << label << ": a seat took two places";
+    if (first.EndedOnDeadBoard()) {
+        // The dead board places every seat still playing: none is left without a place.
+        EXPECT_EQ(placings.size(), static_cast<std::size_t>(o.humans + o.bots)) << label;
+        EXPECT_LT(first.DeadBoardPlacesFrom(), placings.size()) << label;
+    }
+    for (int h = 1; h < table.HumanCount(); ++h) {
+        const GameGUIController& gui = table.gui(h);
+        EXPECT_EQ(Placings(gui), placings) << label << " human " << h;
+        EXPECT_EQ(gui.EndedOnDeadBoard(), first.EndedOnDeadBoard()) << label << " human " << h;
+        EXPECT_EQ(gui.DeadBoardPlacesFrom(), first.DeadBoardPlacesFrom()) << label << " human " << h;
+        // Every client started every move: none was lost on the way.
+        EXPECT_EQ(table.human(h).moves, table.human(0).moves) << label << " human " << h;
     }
 }
 
@@ -60,39 +95,28 @@
     std::vector<double> holds = {};
 };
 
-// Plays the case to its end (the next seed when the rules stall it at the turn cap) and checks
-// the boards after every move, the same finish on every client, and the coins.
-void PlayCase(const MatchCase& c, std::uint64_t& seed, std::unique_ptr<Services>& services) {
+// Plays the case to its end and checks the boards after every move, the same finish on every
+// client, and the coins. A board on which no seat can move any more ends its match by itself,
+// so a match that reaches the turn cap fails the case.
+void PlayCase(const MatchCase& c, std::uint64_t seed, std::unique_ptr<Services>& services) {
+    const std::string label = std::string(c.label) + ", seed " + std::to_string(seed);
+    services = std::make_unique<Services>();
     TableOptions o;
-    MatchOutcome outcome = MatchOutcome::TurnCapReached;
-    // The home lock allows positions from which no seat can move again; such a match stops
-    // at the turn cap and the next seed plays the case instead.
-    for (int attempt = 0; attempt < 4 && outcome == MatchOutcome::TurnCapReached; ++attempt) {
-        services = std::make_unique<Services>();
-        o.humans = c.humans;
-        o.bots = c.bots;
-        o.mode = c.mode;
-        o.type = c.type;
-        o.fee = c.fee;
-        o.firstSeat = c.firstSeat;
-        o.seed = seed++;
-        MultiClientTable& table = services->Table(o, c.holds);
-        ASSERT_TRUE(table.Gather()) << c.label << ": " << table.Error();
-        table.StartAll();
-        outcome = table.Play();
-    }
-    MultiClientTable& table = *services->table;
-    ASSERT_EQ(outcome, MatchOutcome::Ended) << c.label << ": " << table.Error();
-    EXPECT_GT(table.MovesCompared(), 20) << c.label;
-    // Every client saw the same seats finish in the same order.
-    std::vector<std::string> placings;
-    for (const auto& seat : table.gui(0).playersFinished) placings.push_back(seat->id);
-    for (int h = 1; h < table.HumanCount(); ++h) {
-        std::vector<std::string> seen;
-        for (const auto& seat : table.gui(h).playersFinished) seen.push_back(seat->id);
-        EXPECT_EQ(seen, placings) << c.label << " human " << h;
-    }
-    ExpectCoinsFollowTheRules(table, o, c.label);
+    o.humans = c.humans;
+    o.bots = c.bots;
+    o.mode = c.mode;
+    o.type = c.type;
+    o.fee = c.fee;
+    o.firstSeat = c.firstSeat;
+    o.seed = seed;
+    MultiClientTable& table = services->Table(o, c.holds);
+    ASSERT_TRUE(table.Gather()) << label << ": " << table.Error();
+    table.StartAll();
+    const MatchOutcome outcome = table.Play();
+    ASSERT_EQ(outcome, MatchOutcome::Ended) << label << ": " << table.Error();
+    EXPECT_GT(table.MovesCompared(), 20) << label;
+    ExpectSameFinish(table, o, label);
+    ExpectCoinsFollowTheRules(table, o, label);
 }
 
 TEST(MultiClientMatch, WholeMatchesKeepEveryBoardEqualAndPayByTheRules) {
@@ -108,7 +132,7 @@
     std::uint64_t seed = 11;
     for (const MatchCase& c : cases) {
         std::unique_ptr<Services> services;
-        PlayCase(c, seed, services);
+        PlayCase(c, seed++, services);
     }
 }
 
@@ -127,12 +151,10 @@
     std::uint64_t seed = 41;
     for (const MatchCase& c : cases) {
         std::unique_ptr<Services> services;
-        PlayCase(c, seed, services);
+        PlayCase(c, seed++, services);
         if (::testing::Test::HasFatalFailure()) return;
         MultiClientTable& table = *services->table;
         for (int h = 0; h < table.HumanCount(); ++h) {
-            // Every client started every move: none was lost on the way.
-            EXPECT_EQ(table.human(h).moves, table.human(0).moves) << c.label << " human " << h;
             if (c.holds[h] == 0) continue;
             const auto* room = dynamic_cast<const BurstRoomClient*>(table.human(h).room.get());
             ASSERT_NE(room, nullptr) << c.label;
@@ -143,5 +165,22 @@
     }
 }
 
+// The home lock can leave a board on which no seat is able to move again; such a match has to
+// end there, on every client, and not run on to the turn cap.
+TEST(MultiClientMatch, HomeLockMatchesEndWithoutReachingTheTurnCap) {
+    const std::vector<MatchCase> cases = {
+        {"two humans master", 2, 0, MyGameMode::Master, MyGameType::TwoPlayer, 50, 0},
+        {"two humans quick", 2, 0, MyGameMode::Quick, MyGameType::TwoPlayer, 15, 1},
+        {"two humans two bots master", 2, 2, MyGameMode::Master, MyGameType::FourPlayer, 100, 1},
+        {"four humans quick, one late", 4, 0, MyGameMode::Quick, MyGameType::FourPlayer, 50, 2, {0, 0, 1.5, 0}},
+    };
+    for (const MatchCase& c : cases) {
+        for (std::uint64_t seed = 101; seed < 104; ++seed) {
+            std::unique_ptr<Services> services;
+            PlayCase(c, seed, services);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavorin
